The measurement-table tests barely check the numbers of a sweep. They only require that neighbouring steps have different averages, so a table that puts one step's figures in another step's row, or measures over the wrong span, would still pass. The file's opening comment also promises that copied numbers read back exactly, but the comparison with the simulator allows a tolerance. Please make the sweep test hold each step's average, integral and RMS against that step's own samples, for cursors on and between samples, and add a test that a value copied at a sample is exactly the one in the rawfile.

The sweep test runs a nested `.dc`, types cursor A at 0.5 and cursor B at 2.5, copies the table and looks at six rows. For the five step rows it compares the trace name and then asks that the average differ from the average of the row before. That inequality is the only thing the test says about any measured number in a sweep.

An inequality between neighbours is a very weak statement. The gate voltage changes from step to step, so almost any figure taken from the data will differ between rows, whether or not it is the right one. Figures that belong to another step, or that cover the whole step instead of the span between the cursors, satisfy it equally well.

The first step shows this with numbers. With `vto=0.7`, `kp=50u`, `w=10u` and `l=1u`, a gate at 1 V gives a saturation current of about 22.5 µA, reached at a drain voltage of 0.3 V. Between 0.5 V and 2.5 V the average of `i(vd)` is therefore about -22.5 µA and the integral about -45 µA·V. If the row averaged the full sweep from 0 to 3 V instead, it would hold roughly -21.75 µA. The present check accepts that wrong value, because it still differs from the next step's average; a comparison with the step's own samples rejects it.

The reference has to come from somewhere other than the window. The simulator's `meas` serves the transient test well, but I would have to trust how it treats a nested sweep whose scale starts over at every outer value, and I am not sure that it separates the steps. The rawfile is the better source: it holds the samples the window draws, and `Rawfile::read` hands over the scale and the chosen variable as plain rows of doubles.

So the test reads the scale and one variable of plot 0 and splits them into steps itself. The inner sweep rises from 0 to 3 V, so a scale value lower than the one before marks the start of the next step. That simple rule is enough for rising scales, and the comment on the helper says so. I deliberately do not use the step boundaries that the window's own data offers, because a mistake there would then appear on both sides of the comparison and cancel out.

For each step I compute the integral with the trapezoidal rule, the average as the integral divided by the span, and the RMS as the square root of the averaged trapezoids of the squared values. Where a cursor falls inside a sample interval, the value at the cursor is interpolated linearly. These are probably the rules the window follows already, since its transient figures are held against the simulator's results for the same three quantities.

I leave min, max and peak-to-peak out of the sweep comparison. The sweep adds 0.05 V at a time, so the sample meant to be at 0.5 V may be off by a rounding error in the last place. Whether an extreme then comes from the interpolated end or from the first sample inside the span would have to be settled first. An integral hardly notices such a difference, so the three integrated figures are the robust choice.

One span is not enough, because 0.5 and 2.5 both fall on the 0.05 V grid apart from rounding. A table that snapped the cursors to the nearest sample would give the same figures there. A second span from 0.52 to 2.48 starts between the samples at 0.50 and 0.55 and ends between those at 2.45 and 2.50. For the first step the integral should then be about -44.1 µA·V, whereas a span snapped to the samples would still give about -45. Typing the second pair into fields that already hold the first also checks that the table follows the cursors.

The tolerance already exists inside `agrees`: a relative 1e-9 with a floor of 1e-15, used when the simulator printed more than 12 characters before the exponent. The sweep needs the same closeness between two doubles, where there is no printed text. I move the comparison into a small function that both use, so the limit is stated once, and `agrees` decides exactly as it does now.

A relative 1e-9 is right for two independent sums over the same samples, which may differ in rounding. It is too loose for the other promise in the opening comment, that Ctrl+C copies numbers that read back exactly. Take 0.993262053000915, the ideal level of an RC step after five time constants. A copy rounded to ten significant digits would be 0.9932620530, which is off by about 1e-12 relative and would pass a check at 1e-9 without trouble.

Exactness needs a quantity that involves no arithmetic, and that is the value at a cursor standing on a sample. The new test uses an RC step, places both cursors so that the table is filled, and presses End to put cursor A on the last sample. The view tells which point the cursor stands on, so the test can take that point from the rawfile and compare the "at A" cell with `==`. I avoid `QCOMPARE` here because it compares doubles fuzzily and would hide the very rounding the test is after.

One sample could happen to have a short decimal form, so the test goes on with the Left key and checks five samples. A step may cover one sample or one pixel column, depending on the width of the chart, so the test does not assume how far the cursor moves. It only requires that the point number falls each time, which rules out checking the same sample five times. The first comparison, against the number of samples, also keeps the index in range.

Both tests depend on a successful simulator run. `runDeck` leaves the variable list empty when the run fails, and taking its first entry would then be undefined behaviour. Each test therefore checks that one variable was found before it reads any samples, and the number of steps before it compares rows. A missing simulator then shows up as a wrong count at the top of the test.

The existing sweep checks all stay: six rows, the trace names with steps counted from 1, and averages that differ between neighbours. They now run for both spans. The remaining changes are an include for `std::max` and `std::min`, one for `std::size_t`, the declaration of the new slot, and the last line of the opening comment, which now says that a step's row is measured on that step's samples. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The plot window's cursor fields and measurement table on real ngspice runs: typed cursors
 // measure what the simulator's own `meas` prints for the same span, Ctrl+C copies numbers
-// that read back exactly, and a sweep has a row per step.
+// that read back exactly, and a sweep has a row per step, measured on that step's samples.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,60 @@
         run.variables.push_back(plot.find(name));
     }
     return run;
+}
+
+// One point of a real plot: the scale's value and the chosen variable's.
+struct Sample {
+    double x = 0;
+    double y = 0;
+};
+
+// The samples of one variable of plot 0 as the file holds them, a list for each step of a sweep.
+// The scale has to rise within a step: a lower x than the one before starts the next step.
+std::vector<std::vector<Sample>> readSteps(const fs::path& raw, std::size_t variable) {
+    rawfile::Rawfile file(raw.string());
+    std::vector<std::vector<Sample>> steps;
+    file.read(file.plot(0), {0, variable}, [&steps](const double* values, std::size_t points) {
+        for (std::size_t p = 0; p < points; ++p) {
+            const Sample sample{values[2 * p], values[2 * p + 1]};
+            if (steps.empty() || sample.x < steps.back().back().x) {
+                steps.emplace_back();
+            }
+            steps.back().push_back(sample);
+        }
+    });
+    return steps;
+}
+
+// What the table must hold for one step between two x values, by column name: trapezoids between
+// the samples, with the values at the two ends interpolated linearly.
+std::map<QString, double> figuresBetween(const std::vector<Sample>& samples, double from,
+                                         double to) {
+    double area = 0;
+    double squares = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& left = samples[i - 1];
+        const Sample& right = samples[i];
+        const double low = std::max(left.x, from);
+        const double high = std::min(right.x, to);
+        if (low >= high) {
+            continue;  // the interval lies outside the span
+        }
+        const double slope = (right.y - left.y) / (right.x - left.x);
+        const double atLow = left.y + slope * (low - left.x);
+        const double atHigh = left.y + slope * (high - left.x);
+        area += (high - low) * (atLow + atHigh) / 2;
+        squares += (high - low) * (atLow * atLow + atHigh * atHigh) / 2;
+    }
+    return {{"average", area / (to - from)},
+            {"integral", area},
+            {"RMS", std::sqrt(squares / (to - from))}};
+}
+
+// Equal to 1e-9 of the expected value, with a floor of 1e-15 so that a result near zero is not
+// held to an impossibly small difference.
+bool nearlyEqual(double ours, double expected) {
+    return std::fabs(ours - expected) <= std::max(1e-15, 1e-9 * std::fabs(expected));
 }
 
 // The simulator's own measurements of a deck whose control block runs them and writes the
@@ -110,9 +166,7 @@
                                    ? printed.size()
                                    : printed.find_first_of("eE");
     if (digits > 12) {
-        // The tolerance is relative, with a floor of 1e-15 so that a result near zero is not held
-        // to an impossibly small difference.
-        return std::fabs(ours - theirs) <= std::max(1e-15, 1e-9 * std::fabs(theirs));
+        return nearlyEqual(ours, theirs);
     }
     // "%e" prints one digit before the point and six after it, the same seven digits as the short
     // form, so 0.002211451 becomes "2.211451e-03" and the two texts can be compared directly.
@@ -189,6 +243,7 @@
   private slots:
     void typedCursorsMeasureAsTheSimulatorDoes();
     void aWrongCursorTextIsShownAndChangesNothing();
+    void aCursorOnASampleCopiesItsExactValue();
     void aSweepHasARowPerStep();
 };
 
@@ -295,6 +350,36 @@
     QVERIFY(cursorA->styleSheet().isEmpty());
 }
 
+void PlotWindowMeasureTest::aCursorOnASampleCopiesItsExactValue() {
+    TempFolder folder;
+    const fs::path deck = folder.path() / "rc.cir";
+    std::ofstream(deck) << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\n"
+                           "C1 out 0 1u\n.tran 10u 5m\n.end\n";
+    const Run run = runDeck(deck, {"v(out)"});
+    QCOMPARE(run.variables.size(), std::size_t{1});
+    const auto steps = readSteps(run.raw, run.variables.front());
+    QCOMPARE(steps.size(), std::size_t{1});
+    auto window = openWindow({run.raw.string(), 0, run.variables});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kReadTimeout);
+    type(field(*window, QStringLiteral("Cursor A")), QStringLiteral("1m"));
+    type(field(*window, QStringLiteral("Cursor B")), QStringLiteral("2m"));
+    // The keys put A on samples: the last one, then four more to the left of it.
+    QTest::keyClick(window->canvas(), Qt::Key_End);
+    std::size_t previous = steps.front().size();
+    for (int checked = 0; checked < 5; ++checked) {
+        const auto point = window->view()->cursor();
+        QVERIFY(point.has_value() && *point < previous);
+        previous = *point;
+        const auto rows = copiedTable(*window);
+        QCOMPARE(rows.size(), std::size_t{2});
+        const QString copied = rows.front().at(QStringLiteral("at A"));
+        // Compared with ==, because QCOMPARE lets doubles differ in their last digits.
+        QVERIFY2(std::strtod(copied.toUtf8().constData(), nullptr) == steps.front()[*point].y,
+                 qPrintable(copied));
+        QTest::keyClick(window->canvas(), Qt::Key_Left);
+    }
+}
+
 void PlotWindowMeasureTest::aSweepHasARowPerStep() {
     TempFolder folder;
     const fs::path deck = folder.path() / "nested.cir";
@@ -305,24 +390,40 @@
                            ".model nm nmos level=1 vto=0.7 kp=50u\n"
                            ".dc vd 0 3 0.05 vg 1 3 0.5\n.end\n";
     const Run run = runDeck(deck, {"i(vd)"});
+    QCOMPARE(run.variables.size(), std::size_t{1});
+    const auto steps = readSteps(run.raw, run.variables.front());
+    QCOMPARE(steps.size(), std::size_t{5});
     auto window = openWindow({run.raw.string(), 0, run.variables});
     QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kReadTimeout);
     // In this plot x is the drain voltage, so the cursors are typed in volts and without a suffix.
-    type(field(*window, QStringLiteral("Cursor A")), QStringLiteral("0.5"));
-    type(field(*window, QStringLiteral("Cursor B")), QStringLiteral("2.5"));
-    const auto rows = copiedTable(*window);
-    // Five rows for the steps of the single trace, and the Δx row last. Steps are named from 1
-    // while the rows count from 0.
-    QCOMPARE(rows.size(), std::size_t{6});
-    for (std::size_t step = 0; step < 5; ++step) {
-        QCOMPARE(rows[step].at(QStringLiteral("trace")),
-                 QStringLiteral("i(vd) \u00b7 step %1").arg(step + 1));
-        // Each step has its own figures: the current grows with the gate voltage.
-        if (step > 0) {
-            QVERIFY(std::strtod(rows[step].at(QStringLiteral("average")).toUtf8().constData(),
-                                nullptr) !=
-                    std::strtod(rows[step - 1].at(QStringLiteral("average")).toUtf8().constData(),
-                                nullptr));
+    // The first span ends on the 0.05 V grid of the samples, the second between samples.
+    const std::vector<std::pair<double, double>> spans{{0.5, 2.5}, {0.52, 2.48}};
+    for (const auto& [from, to] : spans) {
+        type(field(*window, QStringLiteral("Cursor A")), QString::number(from));
+        type(field(*window, QStringLiteral("Cursor B")), QString::number(to));
+        const auto rows = copiedTable(*window);
+        // Five rows for the steps of the single trace, and the Δx row last. Steps are named from 1
+        // while the rows count from 0.
+        QCOMPARE(rows.size(), std::size_t{6});
+        double before = 0;
+        for (std::size_t step = 0; step < 5; ++step) {
+            QCOMPARE(rows[step].at(QStringLiteral("trace")),
+                     QStringLiteral("i(vd) \u00b7 step %1").arg(step + 1));
+            for (const auto& [column, expected] : figuresBetween(steps[step], from, to)) {
+                const double ours =
+                    std::strtod(rows[step].at(column).toUtf8().constData(), nullptr);
+                QVERIFY2(nearlyEqual(ours, expected),
+                         qPrintable(QStringLiteral("step %1, %2: %3 against %4")
+                                        .arg(step + 1)
+                                        .arg(column)
+                                        .arg(ours, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+            // Each step has its own figures: the current grows with the gate voltage.
+            const double average = std::strtod(
+                rows[step].at(QStringLiteral("average")).toUtf8().constData(), nullptr);
+            QVERIFY(step == 0 || average != before);
+            before = average;
         }
     }
 }
